The codegen test for a projective transform whose boundary goes to infinity covers one position only: the offending layer comes last, after a good one. The frame meant to put it first never runs, so nothing checks that the previous output is then kept. No good layer ever follows the stop either, polygon regions and regions from the port are left out, and failure messages always blame the corner case. Please cover the stop at the first, middle and last of three layers, for those region modes too, and make failures name the right case.

The boundary-at-infinity test promises two things in its comment: the output keeps the layers drawn before the stop, and when the stop comes at the first layer it keeps all of the previous step's output. The second promise has no running check. The scenes hold three frames of transforms, {tilt, tilt}, {tilt, last} and {last, tilt}, but the loop is `step < 2`. The simulator also stops at the second frame, since that step is expected to fail, so the frame with the bad transform first is never reached.

The present cases therefore amount to one good frame followed by a frame where layer one is good and layer two is bad. Nothing comes after the bad layer. Generated code that skipped the bad layer and carried on, instead of ending the walk, would give the same image, because there is no third layer to draw by mistake.

The failure label is wrong as well. The loop `for (const TForm& last : {cornerAtInfinity, folded})` iterates over copies held by the initializer list, so `&last == &folded` compares the address of a copy with the address of the local constant. That is never true. A failure in the folded case is reported as "corner at infinity", which sends the reader to the wrong transform.

Raising the loop bound to three does not help, because the simulator has already stopped and there is no reference output for the third frame. Each position of the bad layer needs its own run with its own freshly set-up block: one good frame that fills the output, then one frame that stops. Two frames per run are enough, and the unused third frame goes away.

I use three layers so that first, middle and last are all distinct situations. The good layers must also differ from each other. If the first and third layers were both `tilt` with a bad layer between them, drawing the third by mistake could repaint the same pixels and go unnoticed. So I add `swing` and `lift` beside `tilt`. On a 9 by 11 image the denominator of `swing` is 1 - 0.005 p + 0.01 q, which is at least 0.96, and that of `lift` is 1 + 0.005 p + 0.01 q, which is at least 1, so neither comes near infinity.

Take `cornerAtInfinity` as a concrete input. Its last row is 0.125, 0, 0, so at row 0, column 0 the denominator is 0. Today it appears in a running frame only as {tilt, cornerAtInfinity}. With the new loop it gives {cornerAtInfinity, swing, lift}, {tilt, cornerAtInfinity, lift} and {tilt, swing, cornerAtInfinity}, each after a frame of {tilt, swing, lift}. The first of these finally exercises the "previous step's output" sentence.

For `folded` the cases are the same three positions, and the label changes too. At present its trace ends in ", corner at infinity". With the name paired to the transform, the trace for the middle position reads "folded at layer 2". I keep the name and the transform together in a pair, so no address comparison is needed.

Comparing the generated code with the simulation is necessary but does not express the promise by itself, since both could clear the image before noticing the bad transform. So I also compare the simulation's image after the stop with its image after the good frame. They must be identical when the bad layer is the first, and must differ when at least one layer was drawn before it. The second half is safe because every frame gets a new random image and `tilt` keeps the middle of the image inside the window, so drawing it changes pixels.

The region modes grow from whole image and rectangles to polygons as well, and regions come both from the dialog and from the port. The comment ties the stop to the image's corner and boundary, not to the region. The existing rectangle agrees with that: {1, 2, 6, 7} does not contain row 0, column 0, yet the test already expects the error there. A polygon lying inside the image should therefore stop in the same way. The whole-image mode has no region, so its from-the-port variant is skipped.

The number of compiler runs needs some care. The present test compiles the generated file once for each of its 8 cases. The new set has 10 configurations, two kinds of bad transform and three positions, so 60 runs, and compiling each of them would be wasteful. The transforms arrive through a port, so the code depends on the configuration and not on which layer is bad. I generate and compile once per configuration, which makes 10 compilations, and start the same compiled code again beside each new block.

Starting again has to be a real restart. `copyBlockData` already overwrites the run-time parameters and work vectors with the new block's values after set-up. The outputs are the one thing that would carry over from the previous case, so I clear them before calling the initialize function. The inputs need no clearing, because every step copies them from the block before running. The block that supplied the shape and the code stays alive for as long as the compiled code is in use, so nothing the shape may refer to goes away early.

The step comparison itself does not get weaker. It still copies every input of the block, runs the output function for task 0, and compares every output with `memcmp`, the flags included. The size assertion stays in front of it, and the messages still give the step and the output. The check for "vision:system:transToInfinity" stays too, now made right after the step that must fail. The good step becomes an assertion, because nothing after it means anything if it fails.

I considered also stepping the generated code on a good frame after the stop, as an application would. The simulator offers nothing to compare with at that point, and whether such a frame is independent of what the stopped one left in the work vectors still has to be checked. I leave that out rather than assert something this test does not establish.

Two comments need attention. The one at the head of the file says the initialize function runs once, which is no longer the whole story for code that starts again beside another block, so it gets a sentence on that. The test's own comment gains the three positions and the reason one compiled file is enough. The standard header for the pair is included directly.

@@ -4,7 +4,9 @@
 // its output function after every simulated step on the same inputs; every
 // output must hold the same bits (the approximated projective map within a
 // tolerance after the first frame, as its sub-range length carries over
-// from frame to frame in the simulation only).
+// from frame to frame in the simulation only). Where an error stops the
+// simulation, the test steps the generated code itself, and one compiled
+// file may start again beside another block of the same configuration.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calvora_test.h"
@@ -167,6 +170,68 @@
     for (size_t k = 0; k < dworks.size(); ++k) std::memcpy(gen.dwork(int(k)).data(), dworks[k].data, dworks[k].bytes);
 }
 
+// The block set up on the scenes' frames (one per step), or null with a
+// failure recorded when it refuses them.
+std::unique_ptr<Block> setUpBlock(const Config& cfg, const std::vector<Scene>& scenes) {
+    auto b = Block::load("warpblock", CALVORA_MODULE_DIR);
+    b->setDialogParams(dialog(cfg, scenes[0]));
+    feed(*b, cfg, scenes);
+    if (!b->setup()) {
+        ADD_FAILURE() << "set-up failed\n" << reportsOf(*b);
+        return nullptr;
+    }
+    return b;
+}
+
+// Starts the generated code beside a block that was just set up: the
+// block's data in its buffers, its outputs cleared of an earlier run, the
+// initialize function run.
+void startBeside(const Block& b, host::codegen::GeneratedBlock& gen) {
+    copyBlockData(b, gen);
+    for (int port = 0; port < b.numOutputs(); ++port) {
+        std::vector<uint8_t>& out = gen.output(port);
+        std::fill(out.begin(), out.end(), uint8_t(0));
+    }
+    gen.init();
+}
+
+// Runs the generated output function on the inputs of the block's last step
+// (`step`, from 1) and expects the bits the block left in every output.
+void expectSameStep(const Block& b, host::codegen::GeneratedBlock& gen, int step) {
+    for (int port = 0; port < b.numInputs(); ++port) {
+        const Signal in = b.readInput(port);
+        std::memcpy(gen.input(port).data(), in.bytes.data(), in.bytes.size());
+    }
+    gen.step(0);
+    for (int port = 0; port < b.numOutputs(); ++port) {
+        const Signal out = b.readOutput(port);
+        ASSERT_LE(out.bytes.size(), gen.output(port).size());
+        EXPECT_EQ(0, std::memcmp(out.bytes.data(), gen.output(port).data(), out.bytes.size()))
+            << "step " << step << ", output " << port;
+    }
+}
+
+// Runs a new block on two scenes with the generated code beside it. The
+// first scene draws every layer; in the second the transform of `layer`
+// (from 0) has its boundary at infinity, which ends the simulation. The
+// image is still the first scene's when no layer came before the stop, and
+// shows the layers drawn before it otherwise.
+void expectStopAtLayer(const Config& cfg, const std::vector<Scene>& scenes, size_t layer,
+                       host::codegen::GeneratedBlock& gen) {
+    const std::unique_ptr<Block> b = setUpBlock(cfg, scenes);
+    ASSERT_TRUE(b != nullptr);
+    startBeside(*b, gen);
+    ASSERT_TRUE(b->step(1)) << reportsOf(*b);
+    expectSameStep(*b, gen, 1);
+    const Signal before = b->readOutput(0);
+    EXPECT_FALSE(b->step(1)) << "the simulation did not stop";
+    EXPECT_TRUE(reported(*b, "vision:system:transToInfinity")) << reportsOf(*b);
+    expectSameStep(*b, gen, 2);
+    const Signal after = b->readOutput(0);
+    EXPECT_EQ(layer == 0, before.bytes == after.bytes)
+        << (layer == 0 ? "the previous image was not kept" : "the layers before the stop were not drawn");
+}
+
 }  // namespace
 
 // The output window stays 10 by 10 while a variable-size input shrinks and
@@ -199,13 +264,20 @@
 // output when it is the first) and the flags are written. The simulation
 // reports it as an error, which stops the simulator, so the generated code
 // runs here step by step on the block's inputs and is compared after each.
+// Each of three different layers meets the boundary in turn, so that a
+// layer drawn after the stop shows. The transforms come from a port: one
+// compiled file serves all the cases of a configuration.
 TEST(WarpBlockCodegen, BoundaryAtInfinityStopsTheLayersAsInTheSimulation) {
     const TForm tilt = {{0.9, -0.2, 1.5, 0.15, 0.95, -0.5, 0.01, -0.005, 1}};
+    const TForm swing = {{0.8, 0.25, 0.75, -0.2, 1.05, 2.5, -0.005, 0.01, 1}};
+    const TForm lift = {{1.1, 0.1, -1.25, -0.1, 0.9, 1.75, 0.005, 0.01, 1}};
+    const std::vector<TForm> layers = {tilt, swing, lift};
     const TForm cornerAtInfinity = {{1, 0, 0, 0, 1, 0, 0.125, 0, 0}};  // w = 0 at row 0, column 0
     const TForm folded = {{1, 0, 0.5, 0, 1, 0.25, -0.2, 0, 1}};         // w changes sign between rows 5 and 6
     for (bool single : {false, true})
-        for (int roiType : {WHOLE, RECTS})
-            for (const TForm& last : {cornerAtInfinity, folded}) {
+        for (int roiType : {WHOLE, RECTS, POLYGONS})
+            for (bool roiFromPort : {false, true}) {
+                if (roiType == WHOLE && roiFromPort) continue;
                 Rng g(32);
                 Config cfg;
                 cfg.kind = Kind::Projective;
@@ -215,42 +287,32 @@
                 cfg.single = single;
                 cfg.roiType = roiType;
                 cfg.roiFlag = roiType != WHOLE;
+                cfg.roiFromPort = roiFromPort;
                 cfg.clipFlag = true;
-                const std::vector<std::vector<double>> rect = {{1, 2, 6, 7}};
-                std::vector<Scene> scenes =
-                    framesOfSizes(g, cfg, {{9, 11}, {9, 11}, {9, 11}}, {{tilt, tilt}, {tilt, last}, {last, tilt}},
-                                  roiType == WHOLE ? std::vector<std::vector<double>>{} : rect);
-                for (Scene& s : scenes)
-                    for (TForm& t : s.tforms)
-                        for (double& l : t.L) l = cfg.round(l);
-                SCOPED_TRACE(describe(cfg) + (&last == &folded ? ", folded" : ", corner at infinity"));
-
-                auto b = Block::load("warpblock", CALVORA_MODULE_DIR);
-                b->setDialogParams(dialog(cfg, scenes[0]));
-                feed(*b, cfg, scenes);
-                ASSERT_TRUE(b->setup()) << reportsOf(*b);
-                const host::codegen::BlockShape shape = host::codegen::shapeOf(*b, "warp");
-                host::codegen::GeneratedBlock gen(shape, host::codegen::generateC(*b, "warp"));
-                copyBlockData(*b, gen);
-                gen.init();
-                // The step that meets the boundary at infinity is the last the
-                // simulator runs.
-                for (int step = 0; step < 2; ++step) {
-                    const bool ok = b->step(1);
-                    EXPECT_EQ(step == 0, ok) << reportsOf(*b);
-                    for (int port = 0; port < b->numInputs(); ++port) {
-                        const Signal in = b->readInput(port);
-                        std::memcpy(gen.input(port).data(), in.bytes.data(), in.bytes.size());
+                std::vector<std::vector<double>> regions;
+                if (roiType == RECTS) regions.push_back({1, 2, 6, 7});
+                if (roiType == POLYGONS) regions.push_back({1, 2, 7, 3, 5, 9});
+                SCOPED_TRACE(describe(cfg));
+
+                // This block only gives the code; every case runs one of its own.
+                const std::unique_ptr<Block> coded =
+                    setUpBlock(cfg, framesOfSizes(g, cfg, {{9, 11}}, {layers}, regions));
+                ASSERT_TRUE(coded != nullptr);
+                const host::codegen::BlockShape shape = host::codegen::shapeOf(*coded, "warp");
+                host::codegen::GeneratedBlock gen(shape, host::codegen::generateC(*coded, "warp"));
+                for (const auto& stop :
+                     {std::make_pair("corner at infinity", cornerAtInfinity), std::make_pair("folded", folded)})
+                    for (size_t layer = 0; layer < layers.size(); ++layer) {
+                        SCOPED_TRACE(std::string(stop.first) + " at layer " + std::to_string(layer + 1));
+                        std::vector<TForm> stopped = layers;
+                        stopped[layer] = stop.second;
+                        std::vector<Scene> scenes =
+                            framesOfSizes(g, cfg, {{9, 11}, {9, 11}}, {layers, stopped}, regions);
+                        for (Scene& s : scenes)
+                            for (TForm& t : s.tforms)
+                                for (double& l : t.L) l = cfg.round(l);
+                        expectStopAtLayer(cfg, scenes, layer, gen);
                     }
-                    gen.step(0);
-                    for (int port = 0; port < b->numOutputs(); ++port) {
-                        const Signal out = b->readOutput(port);
-                        ASSERT_LE(out.bytes.size(), gen.output(port).size());
-                        EXPECT_EQ(0, std::memcmp(out.bytes.data(), gen.output(port).data(), out.bytes.size()))
-                            << "step " << step + 1 << ", output " << port;
-                    }
-                }
-                EXPECT_TRUE(reported(*b, "vision:system:transToInfinity")) << reportsOf(*b);
             }
 }
 
